The telnet caller tests leave several edges of the client's input unchecked. The negotiation test says that a key typed meanwhile is kept for the board, but it sends the key only after the negotiation is over, so losing such a key would go unnoticed. Please make that check real. Also cover an escape sequence whose rest comes after the line's lull, the forms of Enter, including one split over two segments, a telnet command among keys, a client that refuses both window size and terminal type, and a window width reported as zero. The program's behaviour stays as it is.

The clearest fault is in the test of the silent client. It calls transport_->negotiate(100), checks the elapsed time and the missing width, and only then sends "q", under a comment that says a key typed meanwhile is kept for the board. At that moment the negotiation has already returned, so the key is an ordinary one read from the socket. A negotiate() that threw away all the data it received would still pass. TelnetTransport promises to keep that data for the next read, so the promise deserves a check that can fail.

To fix this, I write "q" to the socket before negotiate(100) runs. With the present order, the negotiation sees an empty socket and waitKey() gets 'q' from a later read. With the new order, 'q' is waiting when the negotiation starts, and waitKey() returns it only if negotiate() has kept it. I also send "r" afterwards and expect 'q' and then 'r', which pins the order of early and late input and keeps the old case of a key that follows the negotiation. The lower bound of 95 ms stays, and it now also says that a plain key is no answer and does not end the wait.

The escape test covers a sequence whose second part comes gapMs after the ESC and still counts as one key. It has no counterpart for a part that comes too late. The lull is 60 ms, which agrees with the comment that 1500 lulls would be 90 s. I schedule "[B" at kLineLullMs + 40, that is 100 ms after the ESC. waitKey() should give 0x1B, pollAfterEscape() should give 0, and the next two waits should give '[' and 'B' as keys of their own.

I derive the delay from the constant instead of writing 100, so that the case stays beyond the lull if the lull is retuned. A margin of 40 ms also avoids testing the exact boundary, where the result would depend on how the line rounds its remaining wait. The delay costs no real time, because the test drives the line's clock through time_.

For Enter, the output test has one check, that CR LF is a single key, and it shows this by reading 'z' next. The board's input stage recognises four forms: CR, CR LF, CR NUL and a lone LF. I put them in one loop. After each form I expect '\r', then send "z" and expect 'z', so a leftover LF or NUL would appear as a wrong key at once. CR NUL contains a zero byte, so the forms have to be string_view literals; a plain C string would lose the NUL.

The split Enter needs a step of its own, because it depends on state carried from one read to the next. The client sends "\r", the board reads '\r', and only then does the client send "\nz". The LF belongs to the Enter already delivered, so the next key must be 'z' and not a second '\r'. Sending both bytes in one write would not exercise that.

Telnet commands have the same problem of state between reads. I send IAC NOP between 'x' and 'y', first in one write and then cut after the IAC byte. For "x\xff\xf1y" the board should see 'x' and 'y'; for "x\xff" followed by "\xf1y" it should see the same two keys. A final pollKey() that returns 0 shows that nothing of the command remains. I choose NOP because it asks for no reply and changes no option, so the test concerns only the removal of the command.

The existing negotiation test reports a size of 100 by 40 and refuses the terminal type. A client that refuses the window size as well sends WONT NAWS and WONT TTYPE. Both are answers, so negotiate(60000) must return early, with no width, no height and no window. I reuse the generous bound of 30000 ms: it separates "ended by the answers" from "waited out the minute" without making a slow machine fail.

The other negotiation case is a width of 0 with a height of 40. A telnet client uses 0 for a side it does not know, and the reader's interface says that such a side is left out. So cols() must be empty, rows() must be 40, and window() must be 0 by 40. Checking window() too matters because LineOptions also treats 0 as an unknown side, so the two notations have to agree.

I considered putting all of this into the existing tests, but a failure there would be harder to place, and the escape and negotiation cases need a fresh line. Separate cases next to their relatives read better, and only the silent client's test changes in place, because its own comment is what does not hold. I rely on the documented behaviour of the transport and the input stage, so running the suite still has to confirm these expectations. No program code changes.

@@ -137,6 +137,16 @@
   }
 }
 
+// What comes after the lull no longer belongs to the ESC: its bytes are keys of their own.
+TEST_F(TelnetCallerTest, BytesAfterTheLullDoNotJoinTheEsc) {
+  clientSends("\x1b");
+  time_->clientSendsLater(board::LineStream::kLineLullMs + 40, "[B");
+  EXPECT_EQ(board_->waitKey(), 0x1B);
+  EXPECT_EQ(pollAfterEscape(), 0);
+  EXPECT_EQ(board_->waitKey(), '[');
+  EXPECT_EQ(board_->waitKey(), 'B');
+}
+
 // The polls after a lone Esc wait one lull of the line in all, not one each (1500 lulls would
 // be 90 s).
 TEST_F(TelnetCallerTest, ALoneEscCostsTheCallerOneLullOfTheLine) {
@@ -150,6 +160,20 @@
   // The next key comes at once.
   clientSends("x");
   EXPECT_EQ(board_->waitKey(), 'x');
+}
+
+TEST_F(TelnetCallerTest, EachFormOfEnterIsOneKey) {
+  for (const std::string_view enter : {"\r"sv, "\r\n"sv, "\r\0"sv, "\n"sv}) {
+    clientSends(enter);
+    EXPECT_EQ(board_->waitKey(), '\r') << testing::PrintToString(enter);
+    clientSends("z");
+    EXPECT_EQ(board_->waitKey(), 'z') << testing::PrintToString(enter);
+  }
+  // The LF of an Enter split over two segments belongs to the Enter already read.
+  clientSends("\r");
+  EXPECT_EQ(board_->waitKey(), '\r');
+  clientSends("\nz");
+  EXPECT_EQ(board_->waitKey(), 'z');
 }
 
 TEST_F(TelnetCallerTest, IdleWaitsOneTimerTickAndEndsWithAKeyThatComes) {
@@ -179,6 +203,18 @@
   // Output to a caller who is gone goes nowhere and does not fail.
   board_->console().print("still here\n");
   EXPECT_THROW(board_->waitKey(), board::HangUp);
+}
+
+TEST_F(TelnetCallerTest, ATelnetCommandAmongTheKeysIsNoKey) {
+  clientSends("x\xff\xf1y");  // IAC NOP between two keys
+  EXPECT_EQ(board_->waitKey(), 'x');
+  EXPECT_EQ(board_->waitKey(), 'y');
+  // The same, split after the IAC.
+  clientSends("x\xff");
+  EXPECT_EQ(board_->waitKey(), 'x');
+  clientSends("\xf1y");
+  EXPECT_EQ(board_->waitKey(), 'y');
+  EXPECT_EQ(board_->pollKey(), 0);
 }
 
 TEST_F(TelnetCallerTest, OutputGoesThroughTheTelnetLayerWhenTheHostWaits) {
@@ -198,6 +234,25 @@
   EXPECT_EQ(board_->waitKey(), 'z');
 }
 
+TEST_F(TelnetCallerTest, NegotiationEndsWhenTheClientRefusesBoth) {
+  clientSends("\xff\xfc\x1f\xff\xfc\x18"sv);  // WONT NAWS, WONT TTYPE
+  const auto start = Clock::now();
+  transport_->negotiate(60000);
+  EXPECT_LT(MsSince(start), 30000);
+  EXPECT_FALSE(transport_->telnet().cols());
+  EXPECT_FALSE(transport_->telnet().rows());
+  EXPECT_FALSE(transport_->window());
+}
+
+TEST_F(TelnetCallerTest, AWidthReportedAsZeroIsUnknown) {
+  // WILL NAWS, the size 0 by 40, WONT TTYPE.
+  clientSends("\xff\xfb\x1f\xff\xfa\x1f\x00\x00\x00\x28\xff\xf0\xff\xfc\x18"sv);
+  transport_->negotiate(60000);
+  EXPECT_FALSE(transport_->telnet().cols());
+  EXPECT_EQ(transport_->telnet().rows(), 40);
+  EXPECT_EQ(transport_->window(), (board::WindowSize{0, 40}));
+}
+
 TEST_F(TelnetCallerTest, NegotiationTakesTheClientsWindowSize) {
   // WILL NAWS, the size 100 by 40, WONT TTYPE.
   clientSends("\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x28\xff\xf0\xff\xfc\x18"sv);
@@ -213,12 +268,14 @@
 
 TEST_F(TelnetCallerTest, NegotiationGivesUpOnASilentClient) {
   const auto start = Clock::now();
+  clientSends("q");  // a key, and no answer
   transport_->negotiate(100);
   EXPECT_GE(MsSince(start), 95);
   EXPECT_FALSE(transport_->telnet().cols());
-  // A key typed meanwhile is kept for the board.
-  clientSends("q");
+  // The key typed meanwhile is kept for the board, ahead of one typed afterwards.
+  clientSends("r");
   EXPECT_EQ(board_->waitKey(), 'q');
+  EXPECT_EQ(board_->waitKey(), 'r');
 }
 
 }  // namespace
